The plain libarchive loop in the RAR benchmark can report success for an archive it did not unpack. A bad entry header ends the loop as if the archive were finished, and a failed write of file data is ignored, so an incomplete unpacking is timed and skews the ratio. Such a failure should end the benchmark. An entry header that only carries a warning should not cut the unpacking short. When either side fails, the message should give the cause as well as the archive, and the unpacked files should not stay behind in the destination, which is often memory.

The benchmark is only meaningful if both sides do the same work. The figure it prints is our time divided by the plain loop's time, so any work that the plain loop silently skips makes our extractor look slower than it is. `plainExtract` therefore has to be strict about what it calls a success, and at present it is not.

The first gap is the loop condition, `ok && archive_read_next_header(in, &entry) == ARCHIVE_OK`. Every result other than `ARCHIVE_OK` leaves the loop, and `ok` still holds whatever the previous entry gave it. The normal end of the archive, `ARCHIVE_EOF`, is thus treated the same as `ARCHIVE_FATAL` from a broken header. Suppose an archive has three files and the second header returns `ARCHIVE_FATAL`. The present lines write one file, leave the loop with `ok` true and return true, and the shortened run is timed as a complete one.

`ARCHIVE_WARN` from the same call goes wrong in another way. libarchive uses it when the entry is still usable but something about it is odd, and bsdtar carries on with such an entry. The present condition stops there and reports success, although the comment above the function promises to do what libarchive's own tool does. With a warning on the second of three headers, the present code writes one file, while the new code writes all three as long as the remaining steps succeed.

The second gap is inside the data loop, where the result of `archive_write_data_block` is discarded. If the destination fills up, the reader still delivers its blocks up to `ARCHIVE_EOF`, so `status` ends as `ARCHIVE_EOF` and the only remaining check is `archive_write_finish_entry(out) >= ARCHIVE_WARN`. That check probably passes for a short file, because the disk writer can extend the file to its recorded size without the missing data. The destination defaults to `/dev/shm` when that exists, and a run defaults to 200 unpackings kept side by side, so running out of room is a realistic case.

The threshold for that write matters. Elsewhere in the function `ARCHIVE_WARN` is tolerated, which suits `archive_write_header` and `archive_write_finish_entry`, where a warning usually concerns metadata such as times. For a data block, however, the disk writer reports a failed write as `ARCHIVE_WARN`, so the same tolerance would hide the very failure I want to catch. I therefore treat anything below `ARCHIVE_OK` as a failure there, and I leave the other two thresholds as they are.

For the header I accept exactly `ARCHIVE_OK` and `ARCHIVE_WARN`, end normally on `ARCHIVE_EOF`, and treat the rest as errors. A comparison such as `header < ARCHIVE_WARN` would be shorter, but `ARCHIVE_RETRY` lies between `ARCHIVE_WARN` and `ARCHIVE_OK`, so it would slip through with an entry that may not be filled in. Naming the two acceptable codes avoids depending on that ordering.

Once failures are detected, a bare bool is a poor result. A full destination and a damaged archive would give the same sentence, even though libarchive already holds the reason. `plainExtract` can return a `QString` that is empty on success and otherwise names the failed step with the text from `archive_error_string`. The text must be taken from the right object: `in` for opening, headers and reading data, `out` for creating, writing and finishing. It must also be copied before `archive_write_free` and `archive_read_free` run, which a `QString` does. `archive_error_string` may return null, so the helper supplies a fallback text, which also guarantees that a failure never yields an empty string.

Returning `zolix::Status` would also work, but it requires an `ErrorKind` for each step, and nothing in the benchmark would look at the kind. A string is enough for a value that is only tested for emptiness and printed.

Our own side has a milder version of the same problem. It does detect a failed `extract` and a progress count that does not reach its total, but both conditions share one `qFatal` that gives only the archive path. `ExtractResult` carries a status with a message, so I report that message in the first case and the two byte counts in the second. If `extract` succeeds with `done` at 900 and `total` at 1000, the present output says only that our unpacking failed, whereas the new text says that progress ended at 900 of 1000 bytes. The conditions themselves stay as they are.

Cleanup is the remaining part. Both lambdas call `qFatal` from inside the timed run, and that aborts the process while the `dest` folder still holds everything unpacked so far. In `/dev/shm` those files occupy memory until someone deletes them. The folder name includes the process id, so the next start uses a different folder and will normally not clear the old one. After a failure caused by lack of room, this makes the next attempt more likely to fail as well.

I therefore let `ours` and `plain` return their error, and the round loop decides what to do with it. It stores the string from inside the `timeMs` callback, and when the string is not empty it removes `dest` and then calls `qFatal`. Keeping `qFatal` means that a failure still ends the program the way it does today. Passing the message through `"%s"` matters, because an archive path could contain a percent sign. The check sits outside the timed callback, and an empty string costs nothing measurable next to unpacking an archive.

For verification, a copy of one fixture cut off in the middle should make our side, which runs first, fail with its cause and print no figures. A small tmpfs given through `BENCH_DEST` should make whichever side fills it first stop with a cause, and its `zolix-bench-rar-` folder should be gone afterwards. With the intact sample archives both sides should complete as before, though I still have to check that neither archive makes libarchive return a warning on a data block.

@@ -4,6 +4,8 @@
 // same read and disk-write objects and extraction flags, no listing, no checks of our own).
 //
 //   bench_unpack_rar FIXTURES [LOOPS [RUNS]]    defaults 200 unpacks per run, 7 runs
+// An unpacking that fails, ours or the plain one, ends the benchmark with its cause and
+// without figures: a run cut short would spoil the comparison.
 // Environment: BENCH_DEST (folder to unpack into; default /dev/shm when it exists).
 #include "bench/editor/BenchRuns.h"
 
@@ -36,8 +38,17 @@
     }
 };
 
-// bsdtar -xf ARCHIVE -C DEST, as libarchive's own tool does it.
-bool plainExtract(const QByteArray &archive, const QString &dest)
+// The step that failed and what libarchive says of it; never empty.
+QString causeOf(struct archive *a, const char *step)
+{
+    const char *text = archive_error_string(a);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        text ? QString::fromLocal8Bit(text) : QStringLiteral("no cause given"));
+}
+
+// bsdtar -xf ARCHIVE -C DEST, as libarchive's own tool does it. Returns what went wrong,
+// empty when the archive was read to its end and its data written.
+QString plainExtract(const QByteArray &archive, const QString &dest)
 {
     struct archive *in = archive_read_new();
     archive_read_support_format_rar(in);
@@ -46,29 +57,47 @@
     archive_write_disk_set_options(
         out, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     archive_write_disk_set_standard_lookup(out);
-    bool ok = archive_read_open_filename(in, archive.constData(), 10240) == ARCHIVE_OK;
+    QString error;
+    if (archive_read_open_filename(in, archive.constData(), 10240) != ARCHIVE_OK)
+        error = causeOf(in, "opening the archive");
     const QByteArray root = QFile::encodeName(dest) + '/';
     archive_entry *entry = nullptr;
-    while (ok && archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+    while (error.isEmpty()) {
+        const int header = archive_read_next_header(in, &entry);
+        if (header == ARCHIVE_EOF)
+            break;
+        // An entry that comes with a warning is usable, and bsdtar goes on with it.
+        if (header != ARCHIVE_OK && header != ARCHIVE_WARN) {
+            error = causeOf(in, "reading an entry header");
+            break;
+        }
         archive_entry_copy_pathname(entry, (root + archive_entry_pathname(entry)).constData());
         if (archive_write_header(out, entry) < ARCHIVE_WARN) {
-            ok = false;
+            error = causeOf(out, "creating an entry");
             break;
         }
-        int status = ARCHIVE_EOF;
         // Only files carry data (the RAR 5 reader refuses to read a folder's).
         if (archive_entry_filetype(entry) == AE_IFREG) {
+            int status = ARCHIVE_EOF;
             const void *buffer = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
-            while ((status = archive_read_data_block(in, &buffer, &size, &offset)) == ARCHIVE_OK)
-                archive_write_data_block(out, buffer, size, offset);
+            while ((status = archive_read_data_block(in, &buffer, &size, &offset)) == ARCHIVE_OK) {
+                // A failed write (no space left) comes back as a mere warning here.
+                if (archive_write_data_block(out, buffer, size, offset) < ARCHIVE_OK) {
+                    error = causeOf(out, "writing data");
+                    break;
+                }
+            }
+            if (error.isEmpty() && status != ARCHIVE_EOF)
+                error = causeOf(in, "reading data");
         }
-        ok = status == ARCHIVE_EOF && archive_write_finish_entry(out) >= ARCHIVE_WARN;
+        if (error.isEmpty() && archive_write_finish_entry(out) < ARCHIVE_WARN)
+            error = causeOf(out, "finishing an entry");
     }
     archive_write_free(out);
     archive_read_free(in);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -95,23 +124,31 @@
     const QString dest = QDir(base).filePath(
         QStringLiteral("zolix-bench-rar-%1").arg(QCoreApplication::applicationPid()));
 
-    const auto ours = [&] {
+    // One run of each side; returns what went wrong, empty when nothing did.
+    const auto ours = [&]() -> QString {
         for (int i = 0; i < loops; ++i) {
             const QString into = QStringLiteral("%1/%2").arg(dest).arg(i);
             Counting progress;
             zolix::install::Extractor extractor;
-            if (!extractor.extract(archives[i % 2], zolix::install::ArchiveKind::Rar, into, &progress).ok()
-                || progress.done != progress.total)
-                qFatal("our unpacking of %s failed", qPrintable(archives[i % 2]));
+            const zolix::install::ExtractResult result =
+                extractor.extract(archives[i % 2], zolix::install::ArchiveKind::Rar, into, &progress);
+            if (!result.ok())
+                return QStringLiteral("our unpacking of %1 failed: %2").arg(archives[i % 2], result.status.message());
+            if (progress.done != progress.total)
+                return QStringLiteral("our unpacking of %1 failed: progress ended at %2 of %3 bytes")
+                    .arg(archives[i % 2], QString::number(progress.done), QString::number(progress.total));
         }
+        return {};
     };
-    const auto plain = [&] {
+    const auto plain = [&]() -> QString {
         for (int i = 0; i < loops; ++i) {
             const QString into = QStringLiteral("%1/%2").arg(dest).arg(i);
             QDir().mkpath(into);
-            if (!plainExtract(QFile::encodeName(archives[i % 2]), into))
-                qFatal("the plain unpacking of %s failed", qPrintable(archives[i % 2]));
+            const QString error = plainExtract(QFile::encodeName(archives[i % 2]), into);
+            if (!error.isEmpty())
+                return QStringLiteral("the plain unpacking of %1 failed: %2").arg(archives[i % 2], error);
         }
+        return {};
     };
 
     std::vector<double> ms[2], ratio;
@@ -119,7 +156,13 @@
         double t[2] = {};
         for (int i : zolix::bench::rotatedOrder(2, round)) {
             QDir(dest).removeRecursively();
-            t[i] = zolix::bench::timeMs(i == 0 ? std::function<void()>(ours) : std::function<void()>(plain));
+            QString error;
+            t[i] = zolix::bench::timeMs([&] { error = i == 0 ? ours() : plain(); });
+            if (!error.isEmpty()) {
+                // qFatal ends the process at once, and what is left in /dev/shm holds memory.
+                QDir(dest).removeRecursively();
+                qFatal("%s", qPrintable(error));
+            }
         }
         if (round == 0)
             continue;
